The foreign-books tests leave two things unproven. After a save they say which column differs, but not what it now holds, so a save that wrote NULL where the user typed a text would still pass. The documents with empty codes and noncharacters in their texts are only ever expected to be refused, so a store that always refused them would pass too. Check that the edited column holds the edited value, and that these documents save when no other writer has altered them, including when another writer touched the rows but left them as they were.

The first test compares the stored bytes before and after each save and expects exactly one difference: the header's column after the header edit, and the first row's column after the row edit. That comparison proves what has not changed. For the column that has changed, it proves only that the bytes are different.

That is a real hole, because the failures this test guards against are about wrong values being written. Take a payment whose INFO holds the text `a\uFFFEb\uFFFFc`, and whose header edit sets INFO to `Muudetud päis`. If the save wrote NULL instead, the differences would still be the single string `header INFO`, and the present expectation would hold. The user's text would be lost and the test would stay green.

The second hole is in the choice of kinds. The save test runs over `EmptyText`, `Decomposed` and `Noncharacter`, while the test of another writer runs over `EmptyText`, `Decomposed` and `NoncharacterTexts`. The last kind, where the codes are empty and only the texts hold noncharacters, is therefore never expected to save. Its cases expect the refusal `Dokumenti on vahepeal muudetud, ava see uuesti` and nothing else.

A store that could never find such a row again would give exactly that refusal on each attempt, and the cases with that kind would pass for the wrong reason. The comment above the test says the documents are refused exactly when another writer changed, deleted or added a row. The word "exactly" needs a counterpart in which the rows are the same and the save is taken.

For the first hole I want a check on the value itself. The store descriptions in the shared header give the column each edit changes but not the value it writes, and that header has to stay as it is. So I keep a small table here, keyed by column: INFO, DEPARTMENTID, DOCNO, DOCDATE and DSUM. Those five names cover the columns the stores' edits change, and within these stores each name always receives the same value. A column missing from the table fails with its name, so a store added later cannot slip past the check.

I compare the value as text rather than as type and bytes. The account opening sets DSUM to 120.0, and whether SQLite keeps that as a real or as an integer depends on the column's declaration, which this test has no reason to fix. Read through the driver and turned into a `QString`, both forms give `120`. The texts, the codes and the date `2025-01-02` compare directly, and a NULL reads as an empty string, which equals none of the expected values.

With that in place, the payment example fails as it should. The differences are still `header INFO`, but the stored value reads as an empty string where `Muudetud päis` is expected. A correct save passes both checks. The byte comparison stays next to the new one, since it alone shows that the neighbouring columns were left alone.

The voucher past the cent gets the same check on both of its saves. Its header save is held to leaving the rows and the amounts alone, and its row save to writing 75.04 on both sides and in the total. Neither expectation shows that the edit the user made reached the file. Now INFO and the first entry's DEPARTMENTID are read back as well, and the expected amounts do not move.

For the second hole the simplest step is to run the save test over `NoncharacterTexts` too. It joins two conditions that the test already accepts separately, empty codes and noncharacters in texts, so I expect the stores to take it as they are. This also puts that kind under the byte comparison, which the refusal test does not do for a successful save.

That alone does not cover a writer who comes between the load and the save and leaves the rows equal. I add two such cases. One sets DEPARTMENTID to itself on the last row. The other adds a copy of the last row and then deletes it. Both leave the same rows with the same IDs and bytes, so a store that looks for rows by their values and counts them should take the save. I have not chosen a change followed by its reversal, because that would need the original department to be kept and bound again, whereas the self-assignment needs neither.

The add-and-delete case depends on which row each statement hits. The existing code looks up `max(ID)` among the document's rows just before it runs its statement. If I repeat that lookup before each statement, the insert copies the last original row, and the delete then finds the copy, whose ID is now the highest. Looking it up only once would delete an original row instead, and the case would turn into the deletion that is already expected to be refused.

So the lookup, the column list and the execution belong in one function that both tests call. The refusal test keeps its order: it loads both edits, lets the other writer act, takes the dump, and then expects both refusals and an unchanged file. Because the function asserts internally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture ends the test instead of producing a misleading refusal.

In the new test each edit is loaded afresh before the other writer acts, first the header's and then the row's. I do not load both up front, as the refusal test does. There neither save succeeds, whereas here the header save would itself alter the document that the row edit was loaded from, and the test would then be asking a different question. After both saves the rows must differ from the originals only in the first row's edited column, and both edited columns must hold their new values.

The new test uses the same three kinds as the refusal test, since it is that test's counterpart. I leave `Noncharacter` out there, because the save test already covers codes with noncharacters and the refusal test avoids them on purpose. What still has to be confirmed by a run is that no store keeps some other trace of a write besides its rows. From the refusal's wording and the row comparison I think that is unlikely, and if one did, this test is the place where it should show.

@@ -5,19 +5,51 @@
 // row texts. Every store loads such a document, saves a change of its header
 // alone, then a change of one row; both saves are taken, and what the user
 // did not change is stored byte for byte as it was: an empty text stays an
-// empty text, a letter keeps its form, a noncharacter stays.
+// empty text, a letter keeps its form, a noncharacter stays. What the user
+// did change holds the new value. A save is refused when another writer
+// changed the document's rows since it was loaded, and taken when they are
+// as they were.
 
 #include "foreignbooks.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the edits of kStores put into a column, as text.
+struct Edited {
+    const char *column;
+    QString value;
+};
+
+const Edited kEdited[] = {
+    {"INFO", kChangedInfo},
+    {"DEPARTMENTID", kChangedDepartment},
+    {"DOCNO", QStringLiteral("K-1")},
+    {"DOCDATE", QStringLiteral("2025-01-02")},
+    {"DSUM", QStringLiteral("120")},
+};
+
+// The first row of table under where holds in column what the edit put there.
+void expectEdited(const QSqlDatabase &db, const QString &table, const QString &where, const char *column)
+{
+    const auto edit = std::find_if(std::begin(kEdited), std::end(kEdited),
+                                   [&](const Edited &e) { return qstrcmp(e.column, column) == 0; });
+    ASSERT_NE(edit, std::end(kEdited)) << column;
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(
+        QStringLiteral("select %1 from %2 where %3 order by ID").arg(QString::fromLatin1(column), table, where)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), edit->value) << column;
+}
+
 class ForeignBooksTest : public ForeignBooks<std::tuple<size_t, Kind>> {};
 
 // The header changed alone, then one row: each save taken, and only the
-// changed column differs afterwards, byte for byte. (The save was refused,
+// changed column differs afterwards, byte for byte, and holds the new value.
+// (The save was refused,
 // "Dokumenti on vahepeal muudetud, ava see uuesti", the row found by the
 // values as the program writes them: `DEPARTMENTID is NULL` where the file
 // holds '', a noncharacter as the driver reads it back; a save that was
@@ -41,12 +73,14 @@
     const std::vector<StoredRow> headerAfter = storedRows(db, headerTable, header);
     EXPECT_EQ(differences(QStringLiteral("header"), headerBefore, headerAfter),
               QStringList{QStringLiteral("header ") + QString::fromLatin1(s.headerColumn)});
+    expectEdited(db, headerTable, header, s.headerColumn);
     EXPECT_EQ(differences(QStringLiteral("row"), rowsBefore, storedRows(db, rowTable, rows)), QStringList());
 
     EXPECT_EQ(s.editRow(db, id)(), QString());
     EXPECT_EQ(differences(QStringLiteral("header"), headerAfter, storedRows(db, headerTable, header)), QStringList());
     EXPECT_EQ(differences(QStringLiteral("row"), rowsBefore, storedRows(db, rowTable, rows)),
               QStringList{QStringLiteral("row 0 ") + QString::fromLatin1(s.rowColumn)});
+    expectEdited(db, rowTable, rows, s.rowColumn);
 }
 
 // What another writer does to the document's last row between the load and
@@ -62,24 +96,11 @@
     {"RowAdded", "insert into %1 (%3) select %3 from %1 where ID = %2"},
 };
 
-class ForeignBooksMeanwhileTest : public ForeignBooks<std::tuple<size_t, Kind, size_t>> {};
-
-// The same documents are refused exactly when another writer changed,
-// deleted or added a row since they were loaded: the header's edit and the
-// edit of another row alike, the file as the other writer left it. (A code
-// stored with a noncharacter is the look-ups' to find once its row no longer
-// holds it; here only the texts hold them.)
-TEST_P(ForeignBooksMeanwhileTest, ADocumentAnotherWriterChangedMeanwhileIsRefused)
-{
-    const Store &s = kStores[std::get<0>(GetParam())];
-    const Meanwhile &m = kMeanwhile[std::get<2>(GetParam())];
-    const QSqlDatabase db = companyDb();
-    const qint64 id = s.write(db, foreign(std::get<1>(GetParam())));
-    ASSERT_GE(id, 0);
+// Runs another writer's statement on the row that is now the last of the
+// document id of s.
+void writeMeanwhile(const QSqlDatabase &db, const Store &s, qint64 id, const char *statement)
+{
     const QString rowTable = QString::fromLatin1(s.rowTable);
-    const Save header = s.editHeader(db, id);
-    const Save row = s.editRow(db, id);
-
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec(QStringLiteral("select max(ID) from %1 where %2").arg(rowTable, QString::fromLatin1(s.rowsOf).arg(id))));
     ASSERT_TRUE(q.next());
@@ -89,7 +110,27 @@
     while (q.next())
         if (q.value(1).toString() != QLatin1String("ID"))
             columns << q.value(1).toString();
-    ASSERT_TRUE(run(db, QString::fromLatin1(m.statement).arg(rowTable).arg(last).arg(columns.join(QStringLiteral(", ")))));
+    ASSERT_TRUE(run(db, QString::fromLatin1(statement).arg(rowTable).arg(last).arg(columns.join(QStringLiteral(", ")))));
+}
+
+class ForeignBooksMeanwhileTest : public ForeignBooks<std::tuple<size_t, Kind, size_t>> {};
+
+// The same documents are refused exactly when another writer changed,
+// deleted or added a row since they were loaded: the header's edit and the
+// edit of another row alike, the file as the other writer left it. (A code
+// stored with a noncharacter is the look-ups' to find once its row no longer
+// holds it; here only the texts hold them.)
+TEST_P(ForeignBooksMeanwhileTest, ADocumentAnotherWriterChangedMeanwhileIsRefused)
+{
+    const Store &s = kStores[std::get<0>(GetParam())];
+    const Meanwhile &m = kMeanwhile[std::get<2>(GetParam())];
+    const QSqlDatabase db = companyDb();
+    const qint64 id = s.write(db, foreign(std::get<1>(GetParam())));
+    ASSERT_GE(id, 0);
+    const Save header = s.editHeader(db, id);
+    const Save row = s.editRow(db, id);
+
+    ASSERT_NO_FATAL_FAILURE(writeMeanwhile(db, s, id, m.statement));
     const QString stored = company.dump();
 
     EXPECT_EQ(header(), QStringLiteral("Dokumenti on vahepeal muudetud, ava see uuesti"));
@@ -104,6 +145,55 @@
                          [](const ::testing::TestParamInfo<ForeignBooksMeanwhileTest::ParamType> &param) {
                              return std::string(kStores[std::get<0>(param.param)].name) + "_" + kindName(std::get<1>(param.param))
                                  + "_" + kMeanwhile[std::get<2>(param.param)].name;
+                         });
+
+// What another writer does that leaves the document's rows as they were
+// (its statements in order, each as those of kMeanwhile).
+struct Undone {
+    const char *name;
+    std::vector<const char *> statements;
+};
+
+const Undone kUndone[] = {
+    {"RowRewrittenAsItWas", {"update %1 set DEPARTMENTID = DEPARTMENTID where ID = %2"}},
+    {"RowAddedAndDeleted",
+     {"insert into %1 (%3) select %3 from %1 where ID = %2", "delete from %1 where ID = %2"}},
+};
+
+class ForeignBooksUndoneTest : public ForeignBooks<std::tuple<size_t, Kind, size_t>> {};
+
+// The other side of the refusal: another writer was at the rows since the
+// document was loaded, but they are as they were, and each save is taken.
+TEST_P(ForeignBooksUndoneTest, ADocumentAnotherWriterLeftAsItWasIsTaken)
+{
+    const Store &s = kStores[std::get<0>(GetParam())];
+    const Undone &u = kUndone[std::get<2>(GetParam())];
+    const QSqlDatabase db = companyDb();
+    const qint64 id = s.write(db, foreign(std::get<1>(GetParam())));
+    ASSERT_GE(id, 0);
+    const QString rowTable = QString::fromLatin1(s.rowTable);
+    const QString rows = QString::fromLatin1(s.rowsOf).arg(id);
+    const std::vector<StoredRow> rowsBefore = storedRows(db, rowTable, rows);
+
+    for (const auto &edit : {s.editHeader, s.editRow}) {
+        const Save save = edit(db, id);
+        for (const char *statement : u.statements)
+            ASSERT_NO_FATAL_FAILURE(writeMeanwhile(db, s, id, statement));
+        EXPECT_EQ(save(), QString());
+    }
+    EXPECT_EQ(differences(QStringLiteral("row"), rowsBefore, storedRows(db, rowTable, rows)),
+              QStringList{QStringLiteral("row 0 ") + QString::fromLatin1(s.rowColumn)});
+    expectEdited(db, QString::fromLatin1(s.headerTable), QStringLiteral("ID = %1").arg(id), s.headerColumn);
+    expectEdited(db, rowTable, rows, s.rowColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, ForeignBooksUndoneTest,
+                         ::testing::Combine(::testing::Range(size_t(0), std::size(kStores)),
+                                            ::testing::Values(Kind::EmptyText, Kind::Decomposed, Kind::NoncharacterTexts),
+                                            ::testing::Range(size_t(0), std::size(kUndone))),
+                         [](const ::testing::TestParamInfo<ForeignBooksUndoneTest::ParamType> &param) {
+                             return std::string(kStores[std::get<0>(param.param)].name) + "_" + kindName(std::get<1>(param.param))
+                                 + "_" + kUndone[std::get<2>(param.param)].name;
                          });
 
 class VoucherPastTheCent : public ForeignBooks<std::tuple<size_t, Kind>> {};
@@ -135,10 +225,12 @@
     EXPECT_EQ(amounts(), QStringLiteral("75.035/NULL NULL/75.035 75.035/"));
 
     EXPECT_EQ(s.editHeader(db, id)(), QString());
+    expectEdited(db, QStringLiteral("DOCHEADER"), QStringLiteral("ID = %1").arg(id), s.headerColumn);
     EXPECT_EQ(differences(QStringLiteral("row"), rowsBefore, storedRows(db, QStringLiteral("ENTRIES"), rows)), QStringList());
     EXPECT_EQ(amounts(), QStringLiteral("75.035/NULL NULL/75.035 75.035/"));
 
     EXPECT_EQ(s.editRow(db, id)(), QString());
+    expectEdited(db, QStringLiteral("ENTRIES"), rows, s.rowColumn);
     EXPECT_EQ(amounts(), QStringLiteral("75.04/NULL NULL/75.04 75.04/"));
 }
 
@@ -146,7 +238,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStore, ForeignBooksTest,
                          ::testing::Combine(::testing::Range(size_t(0), std::size(kStores)),
-                                            ::testing::Values(Kind::EmptyText, Kind::Decomposed, Kind::Noncharacter)),
+                                            ::testing::Values(Kind::EmptyText, Kind::Decomposed, Kind::Noncharacter,
+                                                              Kind::NoncharacterTexts)),
                          [](const ::testing::TestParamInfo<ForeignBooksTest::ParamType> &param) {
                              return std::string(kStores[std::get<0>(param.param)].name) + "_"
                                  + kindName(std::get<1>(param.param));
